A jq program made only of blanks compiles and acts as `.`, but a program made only of comments does not compile, and neither does one that holds only function definitions, such as `def f: 1;`. Someone who comments out a filter for a moment, or who has written the definitions but no filter yet, gets a syntax error instead of the input. Both kinds of program should compile and return their input unchanged, also when a comment follows the last definition. Programs that already have a filter must behave as they do now, and an incomplete definition must still be rejected.

`compile` does not hand the user's program to libjq as it stands. It builds a text that binds `$ENV` and `env`, and then places the program between parentheses. In jq's grammar a pair of parentheses must hold an expression, so a program without a filter cannot stand there. The present code knows one such case: when `blank(program)` is true, it writes `.` instead of the program.

`blank` accepts only spaces, tabs, newlines, carriage returns, form feeds and vertical tabs. For the program `# todo` it returns false at the `#`, so the parentheses hold the comment, a newline and nothing else. libjq skips the comment, finds empty parentheses and reports a syntax error. For `def f: 1;` the parentheses hold a definition with no expression after it, which is also a syntax error, because inside an expression a definition must be followed by the expression that it serves.

Both failures come from the wrapping rather than from a mistake by the user. jq's grammar allows a whole program that consists of definitions alone, and run directly such a program probably passes its input through. The file already takes that view of an empty program, so `.` is the natural meaning for these two cases as well. I keep the wrapper, since the environment binding depends on it, and complete the program before it goes inside.

For comments, I need to know whether any code is left once blanks and comments are set aside. For definitions, I need to know whether the code ends with a `;` that lies outside all brackets. In jq a semicolon also separates arguments, as in `f(1; 2)`, and the parts of `reduce` and `foreach`, but those all lie inside parentheses. Outside brackets, and with module directives refused elsewhere, a final `;` in a valid program can only close a definition. Adding `.` after it therefore supplies exactly the expression that is missing.

Looking at the last byte of the text is not enough. `def f: 1; # helper` ends in a comment, and `"a # b;"` has both a hash and a semicolon inside a string. So `codeEnd` makes one pass that follows comments, strings, escapes and brackets. A string can contain `\(...)`, which holds code that may contain further strings, so a single in-string flag would lose its place. I keep one stack of open quotes and brackets in a `std::string`: when its last element is a quote, the scan is inside a string, and closing an interpolation returns it to that string.

A simpler alternative would be to compile the program as it is and, on failure, try again with `.` appended. That means a second compilation on the same `jq_` after an error, and I would have to decide which of the two error messages to report. Examining the text first keeps a single `jq_compile_args` call. The scan also does not judge whether the program is valid; libjq still does that.

With `# todo` the text inside the parentheses is now just `.`, so the input `{"a":1}` should come back as `{"a":1}`. With `def f: 1; # helper` it is the program, a newline and `.`. The newline matters, because without it the dot would become part of the comment. With `def f: 1; f` the last byte of code is `f`, so `completed` returns the program untouched and libjq receives the same text as today.

Incomplete programs must not become valid by accident. `def f: def g: 1;` ends with `;` and receives the dot, but the dot then serves as the body of `f`, whose own `;` is still missing, so libjq rejects it. `1;` receives the dot as well and remains a syntax error, because the semicolon closes no definition. In `f(1;` the parenthesis is still open, so nothing is appended. A closing bracket that has no partner leaves the empty stack as it is.

For the case with no code I use a space as the starting value of `last`, because the scan never records a blank there. A zero would be ambiguous, since a zero byte in the program would look like the absence of code. The set of blanks is the one that the present check uses, so programs made only of those characters still become `.`. The comment in `compile` should also say what happens to a program without a filter.

Tests should compile and apply `# todo`, two comment lines, `def f: 1;` and `def f: 1; # helper`, and expect the input back in compact form. They should also check that `"a # b;"` yields that string and that a string with a nested interpolation is unaffected. `def f: def g: 1;`, `1;` and `f(1;` should still fail to compile. The fuzz harness passes its programs through `compile`, so it will probably exercise the new scan on malformed text too.

@@ -13,6 +13,9 @@
 
 // The name of the variable that carries the filtered environment.
 constexpr const char* kEnvArg = "__safe_env";
+
+// The filter of a program that gives none of its own.
+constexpr const char* kIdentity = ".";
 
 void errCb(void* slot, jv msg) {
   auto* text = static_cast<std::string*>(slot);
@@ -70,10 +73,51 @@
   return false;
 }
 
-bool blank(std::string_view p) {
-  for (char c : p)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How the code of a program ends, blanks and comments aside.
+struct CodeEnd {
+  char last = ' ';    // the last byte of code outside strings, ' ' when there is no code
+  bool open = false;  // a bracket or a string is not closed
+};
+
+// Follows comments, strings, the `\(...)` inside them and brackets; whether
+// the program is valid is left to libjq.
+CodeEnd codeEnd(std::string_view p) {
+  CodeEnd end;
+  std::string open;  // the quotes and brackets not yet closed, innermost last
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (!open.empty() && open.back() == '"') {
+      if (c == '"') open.pop_back();
+      else if (c == '\\' && ++i < p.size() && p[i] == '(') open.push_back('(');
+      continue;
+    }
+    if (c == '#') {
+      while (i < p.size() && p[i] != '\n') ++i;
+      continue;
+    }
+    if (blank(c)) continue;
+    end.last = c;
+    if (c == '"' || c == '(' || c == '[' || c == '{') open.push_back(c);
+    else if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  end.open = !open.empty();
+  return end;
+}
+
+// The program with the identity filter put where it has none: in place of a
+// program without code, and after one that holds only definitions (outside
+// brackets, a last `;` can only close a definition).
+std::string completed(std::string_view program) {
+  CodeEnd end = codeEnd(program);
+  if (end.last == ' ') return kIdentity;
+  std::string out(program);
+  // On a line of its own: a comment may follow the last definition.
+  if (end.last == ';' && !end.open) out += std::string("\n") + kIdentity;
+  return out;
 }
 
 }  // namespace
@@ -96,9 +140,9 @@
     env = jv_object();
   }
   // The program runs inside a binding of $ENV (and env) to the filtered
-  // environment; an import below the binding is a syntax error.
-  std::string text = std::string("$") + kEnvArg + " as $ENV | def env: $ENV; (" +
-                     (blank(program) ? std::string(".") : std::string(program)) + "\n)";
+  // environment; an import below the binding is a syntax error. The
+  // parentheses need a filter, so a program without one is completed.
+  std::string text = std::string("$") + kEnvArg + " as $ENV | def env: $ENV; (" + completed(program) + "\n)";
   std::string message;
   jq_set_error_cb(jq_, errCb, &message);
   jv args = jv_object_set(jv_object(), jv_string(kEnvArg), env);
